Orthographic cameras are not adapted to the shape of the screen. CameraScale changes their field of view or moves them backwards, and CameraVirtualAndNormalFOV in its normal camera mode fits only a field of view. None of this alters how much an orthographic camera shows, so narrow screens cut off the sides of the scene. At start, both components should enlarge the view of an orthographic camera on their object by the same screen-shape rules that they use today. CameraScale should leave such a camera where it stands. Perspective cameras must behave exactly as before.

The fitting components assume a perspective camera. In CameraScale, the factor from StandardAssets::SA::CameraScale() either multiplies fieldOfView, when fov is set, or becomes a shift along the camera's forward direction. The normal branch of CameraVirtualAndNormalFOV::Start fetches the camera and calls FixFOVNormalCam, whose fit is a vertical field of view. An orthographic projection has no use for either value. Its visible height comes from orthographicSize, which is half the view height in world units, and moving it backwards does not make objects smaller.

So the cause is not a wrong formula but a missing case. The engine camera already has an orthographic flag and a size next to it, and the present lines consult neither. On a narrow screen the height of such a view stays fixed while its width shrinks with the aspect, which is how content at the left and right edges gets lost.

For CameraScale, the natural equivalent is to multiply orthographicSize by the factor. Take a size of 5 and a factor of 1.25. Today a default field of view of 60 becomes 75 when fov is set, and otherwise the camera moves one unit backwards; the size remains 5 in both cases, so the picture covers the same area as before. With the new branch the size becomes 6.25 and the view grows by a quarter in both directions.

I let the orthographic case come before the test of fov. That flag chooses between two ways of making a perspective view larger, and neither works here, so the choice has no meaning for an orthographic camera. Returning before the shift also keeps the camera in place. Keeping the shift in addition would only change what falls between the clip planes, which nobody would expect from a change of size. A caller can notice both effects: the position no longer changes, and fieldOfView is no longer multiplied for such a camera.

CameraVirtualAndNormalFOV has a different rule, because it keeps the horizontal view of a reference aspect. FittedFieldOfView limits the aspect to referenceAspect, so only narrower screens change the result. The orthographic counterpart follows from the geometry: the visible width is twice the size times the aspect, so the size has to grow by the reference aspect divided by the limited aspect. With size 5, reference 0.5625 and aspect 0.5, today's width is 5 units, while the reference screen shows 5.625. The new size is 5.625, and 2 times 5.625 times 0.5 gives 5.625 units again.

On a wider screen, for example with aspect 0.75, the limited aspect is 0.5625, the ratio is 1 and the size stays 5. Both fits need exactly this limit, so I move the comparison into a small local function and let FittedFieldOfView call it. Its result for any input is the same as before, because the comparison and the two possible values do not change. The division needs one precaution that the comparison does not: an aspect of 0 would give an infinite size, so a limited aspect that is not above 0 returns the size untouched.

The important difference between the two fits is whether they can be repeated. The field of view is computed from defaultFOV each time, so computing it again gives the same answer. The orthographic size is computed from the size the camera already has. A second pass at aspect 0.5 would turn 5.625 into about 6.33, and further passes would keep enlarging it. Since Update can call FixFOVNormalCam on every frame, the size fit must not go in there, although that would be the obvious place.

I therefore do the size fit in Start, directly after FixFOVNormalCam. Remembering the authored size in the component would allow repeated fits, but it needs a new member in the class declaration, and a table kept beside the class would need its own cleanup. A single fit at start matches how CameraScale works, and the comments should say that only the field of view is repeated. FixFOVNormalCam still runs for orthographic cameras, so a camera that is switched to perspective later has the same field of view as today.

I leave the virtual camera mode alone. The lens of a virtual camera has a field of view but no orthographic size, and several virtual cameras can drive one real camera. If each of them scaled that camera's size at its own start, the enlargements would multiply.

Tests should pin down an orthographic camera under CameraScale with fov on and off, checking the scaled size and the unchanged position. For the other component they should check aspects 0.5, 0.5625 and 0.75 against size 5, and then run several updates with updateInEditor set to confirm that the size does not grow. A perspective camera in the same setups should keep its orthographicSize and receive the field of view or shift it gets now.

@@ -2,8 +2,10 @@
  * Moves the race camera with the player's runner and adapts other cameras to the shape of the
  * screen. SetCamera copies one entry of cameraValues into currentValues through the shared scr
  * pointer, which Awake sets, and LateUpdate then hands the player's transform to Follow, which
- * reads that copy. The fitting classes fetch their cameras in Start and change a field of view, a
- * distance or a position there; CameraVirtualAndNormalFOV can also repeat its fit in Update.
+ * reads that copy. The fitting classes fetch their cameras in Start and change a field of view, an
+ * orthographic size, a distance or a position there. CameraVirtualAndNormalFOV can also repeat its
+ * field of view fit in Update; an orthographic size is fitted only once, in Start, because that fit
+ * begins from the size the camera already has.
  */
 #include "race/CameraScript.h"
 
@@ -19,6 +21,25 @@
 #include "race/PlayerScript.h"
 
 namespace GenoSprint {
+
+namespace {
+
+// The aspect a fit works with. Only screens narrower than the reference change a result: with
+// 0.5625, an aspect of 0.75 counts as 0.5625, while 0.5 stays 0.5 and enlarges the vertical view.
+float LimitedAspect(float aspect, float referenceAspect) {
+    return aspect <= referenceAspect ? aspect : referenceAspect;
+}
+
+// The orthographic size (half the view height) that shows the same width at the given aspect as
+// `size` shows at the reference aspect: size 5 with reference 0.5625 gives 5.625 at 0.5.
+float FittedOrthographicSize(float size, float aspect, float referenceAspect) {
+    const float a = LimitedAspect(aspect, referenceAspect);
+    // A viewport without width has no fit, and dividing by its aspect would give infinity.
+    if (a <= 0.0f) return size;
+    return size * (referenceAspect / a);
+}
+
+}  // namespace
 
 void CameraScript::Awake() {
     scr = this;
@@ -68,9 +89,7 @@
 }
 
 float CameraVirtualAndNormalFOV::FittedFieldOfView(float aspect, float horizontal, float referenceAspect) {
-    // Only screens narrower than the reference change the result: with 0.5625, an aspect of 0.75
-    // counts as 0.5625, while 0.5 stays 0.5 and widens the vertical view.
-    const float a = aspect <= referenceAspect ? aspect : referenceAspect;
+    const float a = LimitedAspect(aspect, referenceAspect);
     return engine::Camera::HorizontalToVerticalFieldOfView(horizontal, a);
 }
 
@@ -81,6 +100,12 @@
     } else {
         cam = gameObject().GetComponent<engine::Camera>();
         FixFOVNormalCam();
+        // The field of view has no effect on an orthographic camera, so its size is fitted as well.
+        // This stays out of FixFOVNormalCam, which Update can repeat: every further pass would
+        // enlarge the size again.
+        engine::Camera* c = cam.get();
+        if (c && c->orthographic)
+            c->orthographicSize = FittedOrthographicSize(c->orthographicSize, c->aspect(), defaultAspect);
     }
 }
 
@@ -109,8 +134,15 @@
     tr = &transform();
     const float factor = StandardAssets::SA::CameraScale();
     engine::Log::Info("CameraScale " + std::to_string(factor));
+    engine::Camera* c = cam.get();
+    if (c && c->orthographic) {
+        // Neither the field of view nor the distance changes how much an orthographic camera shows,
+        // so the size takes the factor whatever fov says: 5 becomes 6.25 at a factor of 1.25.
+        c->orthographicSize *= factor;
+        return;
+    }
     if (fov) {
-        if (engine::Camera* c = cam.get()) c->fieldOfView *= factor;
+        if (c) c->fieldOfView *= factor;
         return;
     }
     // A factor of 1.25 gives a shift of -1, one unit backwards.
